The parts of a slider can disagree about where its value is. When the fill and the handle sit in areas of different size, pressing the slider puts the handle beside the pointer instead of under it. A filled image ignores the slider's direction, so on a right-to-left slider it can grow from the opposite end to the handle. A press should put the handle under the pointer, and a horizontal or vertical filled image should run the way the slider does, replacing its own method and origin. Radial fills keep their settings, and a slider without a handle responds to the pointer as before.

A slider shows its value in two places, the fill and the handle, and it reads a third position from the pointer. These should all describe the same point, and today there are two ways in which they do not. One is in UpdateVisuals, in the branch for a filled image. The other is in SetFromPointer, in the choice of the area that is measured.

I start with the filled image. For Image::Type::Filled, UpdateVisuals writes fillAmount and stretches the anchors over the whole track, and it does nothing about the side the fill starts from. The plain fill has a branch for reversed(), which anchors it from 1 - n to 1, and the handle also moves to 1 - n. The filled image is therefore the one part that the slider's direction does not reach.

An example shows the result. Take a RightToLeft slider from 0 to 1 with the value 0.3 and a filled image that keeps its defaults, FillMethod::Horizontal and fillOrigin 0. The image gets a fillAmount of 0.3, and the handle goes to 0.7. If origin 0 means the left edge, the image covers 0 to 0.3 while the handle stands at 0.7, so the two do not even touch. With the origin at 1, the image covers 0.7 to 1 and ends exactly at the handle.

The vertical directions have a similar fault. Horizontal is the default method, so on a BottomToTop slider an untouched filled image grows sideways while the handle climbs. Setting only the origin would not cure that. The method has to follow axis() as well, which makes it Vertical for the two vertical directions and Horizontal for the other two.

The meaning of fillOrigin needs care. Image describes it as the edge, or the corner for radial fills, that the fill starts from, but it does not say which number is which edge. I take 0 as the left or lower edge and 1 as the right or upper edge. That is probably what the renderer does, since a default image would then fill from the left, but it still has to be checked against the drawing code before this goes in.

Radial fills are a different matter. A dial on a slider has a corner and a sweep, and neither axis() nor reversed() says anything useful about them. I therefore return early for any method other than Horizontal and Vertical, so fillMethod, fillOrigin and fillClockwise stay as the author chose them. The amount is still written for a radial fill, as it is now.

The alternative is to leave the method and origin to whoever builds the screen. That means stating the direction twice, and the two statements can drift apart, because direction is a public field that code can change later. The slider already writes fillAmount on this image, so it is the natural place to decide the way the fill runs too. The cost is that a straight fill deliberately set against its slider's direction is now overridden. I accept that, because such a picture contradicts the handle.

The second disagreement is about the pointer. SetFromPointer takes the parent of the fill as its track and turns to the parent of the handle only when the first gives nothing. The handle, however, is anchored inside its own parent. If the two parents have the same extent, nobody notices. A handle area is often inset so that the handle does not hang over the ends, and then the fraction is measured in one rectangle and drawn in another.

With numbers, let the fill's parent be 200 wide starting at -100 and the handle's parent 160 wide starting at -80, both centred on the same point. A press at a local x of -40 currently gives (-40 + 100) / 200 = 0.3. The handle is then drawn at -80 + 0.3 * 160 = -32, which is 8 units to the right of the pointer. Measured in the handle's parent, the same press gives (-40 + 80) / 160 = 0.25, and the handle is drawn at -80 + 40 = -40, right under the pointer.

So I ask for the handle's parent first, then the fill's, then the slider's own rectangle. When the two areas differ, the edge of a plain fill no longer lands exactly on the pointer, because only one of the parts can. The handle is the part the user holds, so it should win. A slider with only a fill still measures the fill's parent and gets the same value from the same press. It remains important to measure a parent and not the part itself, since both parts move with the value.

The new order also changes what happens near the ends. In the example above, a press at -90 gives 0.05 today. The handle area begins at -80, so the new fraction is -0.0625, which the clamp turns into 0. The minimum is then reached a little before the outer edge of the fill's area, which suits a handle that cannot travel any further. A whole-number slider still rounds afterwards, so there the handle snaps to the nearest step and need not sit exactly under the pointer.

UpdateVisuals picks x or y with the same ternary again and again, SetFromPointer chooses between the axes once more, and the new rules would add to that. I put the choice into a small function, Along, and the anchor writing into SetAnchorsAlong, which reads the present anchors, replaces the two components along the slider and calls SetAnchors once. Plain fills keep the spans 0 to n and 1 - n to 1, and the handle keeps its single point. The pointer code uses Along for the track's start and length, and a track without length still yields 0 before the reversal. All of these helpers are local to this source file, so the class declaration stays as it is.

Callers should need no change. The game sets sliders up through set_minValue, set_maxValue and set_wholeNumbers, and none of those signatures or their results move. What can look different is a straight filled image whose settings disagreed with its slider, and what can feel different is a press on a slider whose two areas differ in extent.

A test should pin down four things. For each Direction, a filled image with default settings ends up with the expected fillMethod and fillOrigin, next to the fillAmount and full-span anchors it already gets. A Radial360 image keeps its method and origin. With a 200-wide fill area and a 160-wide handle area, a press at -40 gives 0.25 on a slider from 0 to 1, or 0.75 when it is reversed. Without a handle, the same press on the 200-wide area still gives 0.3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Changes to
  * the value, the range or the rounding all pass through one setter, which corrects the value,
- * redraws and then notifies. Pointer input is turned into a fraction of the track and takes the
- * same route.
+ * redraws and then notifies. Drawing also makes a straight filled image run the slider's way.
+ * Pointer input is turned into a fraction of the handle's track, or of the fill's when there is
+ * no handle, and takes the same route.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The component that runs along the slider: y on axis 1, x on axis 0.
+float& Along(Vector2& v, int axis) {
+    return axis ? v.y : v.x;
+}
+
+// Stretches a rectangle between two fractions of its parent along one axis. The anchors across
+// that axis keep their present values.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    Along(mn, axis) = from;
+    Along(mx, axis) = to;
+    rect.SetAnchors(mn, mx);
+}
+
+// Makes a straight fill run the slider's way: origin 0 is the left or lower edge, 1 the right or
+// upper one. A radial fill starts from a corner and sweeps, which the direction says nothing
+// about, so it keeps the settings it was given.
+void PointFill(Image& image, int axis, bool reversed) {
+    using Method = Image::FillMethod;
+    if (image.fillMethod != Method::Horizontal && image.fillMethod != Method::Vertical) return;
+    image.fillMethod = axis ? Method::Vertical : Method::Horizontal;
+    image.fillOrigin = reversed ? 1 : 0;
+}
+
+} // namespace
 
 float Slider::Held(float v) const {
     // NaN would pass through the clamp and, never equal to itself, would count as a change on
@@ -78,42 +107,36 @@
     float n = normalizedValue();
     int a = axis();
     if (auto* fill = fillRect.get()) {
-        Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             // A filled image shows the amount itself, so its rectangle spans the whole track;
             // shrinking the anchors as well would apply the value twice.
             image->fillAmount = n;
-            (a ? mn.y : mn.x) = 0;
-            (a ? mx.y : mx.x) = 1;
+            // At 0.3 from right to left the handle stands at 0.7, so the picture has to cover
+            // 0.7 to 1 and not 0 to 0.3.
+            PointFill(*image, a, reversed());
+            SetAnchorsAlong(*fill, a, 0, 1);
         } else if (reversed()) {
-            (a ? mn.y : mn.x) = 1 - n;
-            (a ? mx.y : mx.x) = 1;
+            SetAnchorsAlong(*fill, a, 1 - n, 1);
         } else {
-            (a ? mn.y : mn.x) = 0;
-            (a ? mx.y : mx.x) = n;
+            SetAnchorsAlong(*fill, a, 0, n);
         }
-        // Only the anchors along the slider were changed; those across it keep their present
-        // values.
-        fill->SetAnchors(mn, mx);
     }
     if (auto* handle = handleRect.get()) {
-        Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
         float at = reversed() ? 1 - n : n;
-        (a ? mn.y : mn.x) = at;
-        (a ? mx.y : mx.x) = at;
-        handle->SetAnchors(mn, mx);
+        SetAnchorsAlong(*handle, a, at, at);
     }
 }
 
 void Slider::SetFromPointer(Vector2 p) {
-    // The track is the area the fill or the handle moves in.
+    // The track is the area the handle moves in, so that the handle lands under the pointer even
+    // when the fill's area has another size. Without a handle it is the area of the fill.
     RectTransform* track = nullptr;
-    // The parent is measured, not the fill itself, because the fill's own rectangle changes with
-    // the value.
-    if (auto* f = fillRect.get()) track = f->parentRect();
+    // The parent is measured, not the handle or the fill itself, because their own rectangles
+    // change with the value.
+    if (auto* h = handleRect.get()) track = h->parentRect();
     if (!track)
-        if (auto* h = handleRect.get()) track = h->parentRect();
+        if (auto* f = fillRect.get()) track = f->parentRect();
     if (!track) track = rectTransform();
     Canvas* canvas = track ? Canvas::RootCanvasOf(track->gameObject()) : nullptr;
     if (!canvas) return;
@@ -121,8 +144,11 @@
     if (!world) return;
     Vector2 local = track->InverseTransformPoint(*world).xy();
     Rect r = track->rect();
-    float along = axis() ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                         : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+    Vector2 start = r.min(), size = r.size();
+    int a = axis();
+    float length = Along(size, a);
+    // On a track without length every point counts as its start.
+    float along = length > 0 ? (Along(local, a) - Along(start, a)) / length : 0;
     along = std::clamp(along, 0.0f, 1.0f);
     // On a track 200 wide starting at -100, a local x of -40 gives 0.3, or 0.7 when reversed.
     set_normalizedValue(reversed() ? 1 - along : along);
